HeroSkinnedMeb spells out the hero's legs and arms once per side, with the x values negated and swapped by hand for the second side. Changing a limb's size means correcting two rows in step, and a slip leaves the figure lopsided. The measurements of a leg and of an arm should each be stated once. The resulting mesh must stay exactly as it is today.

The kParts table lists six boxes: two legs, the body, two arms and the head. The second leg is the first one reflected in x = 0, and the same holds for the arms, but nothing in the code says so. The first leg runs in x from -3.5 to -0.5 and the second from 0.5 to 3.5, while y and z are repeated unchanged. Whoever widens a leg has to find the other row, flip the sign and put the value in the opposite corner. If that is forgotten, the code still compiles and the figure simply comes out uneven.

I want one leg and one arm written down, both on the negative x side, and the other side derived from them. A small constexpr function, Mirrored, can do this on the extents. The new minimum x is the negated old maximum x, the new maximum x is the negated old minimum x, and y and z carry over. The swap matters, because negating in place would give a box whose minimum x is greater than its maximum x. Part has to move out of HeroSkinnedMeb so that this function can take and return it.

Two other ways are open. A flag in Part could tell the loop to add a box twice, but then the loop body would have to run for both versions, which complicates code that is simple today. Negating x on finished vertices would be worse, since it reverses the winding of the triangles and needs the normals corrected too. Mirroring the extents first lets BoxStaticMeb build each side as an ordinary box, exactly as it does now.

For the leg with corners (-3.5, 0, -1.5) and (-0.5, 8, 1.5), the present table holds a second row with (0.5, 0, -1.5) and (3.5, 8, 1.5), and Mirrored gives those same corners. The arm from x = -5.5 to -4 likewise becomes one from 4 to 5.5, with y still from 9 to 15.5. Negating a float is exact, so there is no rounding difference. The gain shows when a size changes: if the leg's outer x becomes -4, today's second row still ends at 3.5, whereas the derived one ends at 4.

The order of the boxes has to stay leg, leg, body, arm, arm, head, because the loop goes through kParts in sequence and the order of the vertices follows from it. HeroSkinnedMeb feeds the hero's clips and the armour suit's meshes, and a HUD test walks its vertices, so none of them should see a difference. A useful test would check that the vertices span -5.5 to 5.5 in x, and that each vertex position has a counterpart with x negated. The body and the head are already symmetric about x = 0, so that check can cover the whole figure.

@@ -59,6 +59,19 @@
     "RurWavePass",
 };
 
+// One box of the hero's figure, between two opposite corners.
+struct Part {
+  float minimum[3];
+  float maximum[3];
+};
+
+// The same box on the other side of x = 0. The x ends change places as well as sign, so that the
+// minimum stays the lesser: -3.5 to -0.5 becomes 0.5 to 3.5.
+constexpr Part Mirrored(const Part& part) {
+  return {{-part.maximum[0], part.minimum[1], part.minimum[2]},
+          {-part.minimum[0], part.maximum[1], part.maximum[2]}};
+}
+
 // The box stands on y = 0, centred on x and z: half 1.5 and height 3 span -1.5 to 1.5 across and 0
 // to 3 upwards.
 std::vector<std::uint8_t> Box(const char* name, float half, float height) {
@@ -77,17 +90,19 @@
   // root as their parent.
   mesh.vertices.clear();
   mesh.indices.clear();
+  // The leg and the arm on the side where x is negative; the other side mirrors them.
+  constexpr Part kLeg = {{-3.5f, 0.0f, -1.5f}, {-0.5f, 8.0f, 1.5f}};
+  constexpr Part kArm = {{-5.5f, 9.0f, -1.5f}, {-4.0f, 15.5f, 1.5f}};
   // Legs, body, arms and head.
-  struct Part {
-    float minimum[3];
-    float maximum[3];
-  };
   // The arms reach x = -5.5 and 5.5, which makes the figure 11 across, and the head's top is
   // kHeroHeight, so a new height stretches the head alone.
   constexpr Part kParts[] = {
-      {{-3.5f, 0.0f, -1.5f}, {-0.5f, 8.0f, 1.5f}}, {{0.5f, 0.0f, -1.5f}, {3.5f, 8.0f, 1.5f}},
-      {{-4.0f, 8.0f, -2.5f}, {4.0f, 16.0f, 2.5f}}, {{-5.5f, 9.0f, -1.5f}, {-4.0f, 15.5f, 1.5f}},
-      {{4.0f, 9.0f, -1.5f}, {5.5f, 15.5f, 1.5f}},  {{-2.5f, 16.5f, -2.5f}, {2.5f, kHeroHeight, 2.5f}},
+      kLeg,
+      Mirrored(kLeg),
+      {{-4.0f, 8.0f, -2.5f}, {4.0f, 16.0f, 2.5f}},
+      kArm,
+      Mirrored(kArm),
+      {{-2.5f, 16.5f, -2.5f}, {2.5f, kHeroHeight, 2.5f}},
   };
   for (const Part& part : kParts) {
     const StaticMeb box = BoxStaticMeb("rur", part.minimum, part.maximum);
